The PhotoFileChecker tests leave some of its options unchecked. No test uses the mode that hashes all photos, the mode that runs just the first job, or a caller's own hash-ahead limit. Ending a checker early or with no photos is tried only in the default stamping mode. A broken limit or a worker that skips photos could therefore go unnoticed. Please cover these options: the exact number of photos hashed for a given limit, work equal to the scan's own, results of the wrong kind staying empty, and a clean end in every mode.

The constructor of PhotoFileChecker takes three arguments: a first job, a mode and the number of photos to hash ahead. Its header declares four modes, kStamp, kHash, kHashAll and kNothing. The tests here construct checkers either with the defaults or with kHash and no third argument. That leaves kHashAll, kNothing and a custom limit without a single check, although all three are public parameters.

The present hashing test is deliberately tolerant, because in kHash mode finish() stops the worker early. It asserts that results.hashed.size() is at most count, skips each entry that is empty, and finally expects hashed to be greater than 0. With count at 300, a run in which the worker reaches 40 photos passes, and so does a run in which it reaches exactly one. That is right for kHash, but it means the test cannot notice a photo that the worker wrongly leaves out.

kHashAll is the mode that can close this gap. The header says that finish() then waits until every photo handed over is hashed, so the result no longer depends on timing. The one remaining reason for a missing entry is a full ring, since add passes a photo over when kSlots photos are already waiting. With 300 photos and a ring of 4096 slots that cannot happen. I state this assumption as a static_assert on count, so that raising count later cannot quietly make the test flaky.

I want the same field-by-field comparison for both modes: path, outcome, stamps, digest, end marker and error. Copying that block would leave two lists to keep in step. Instead I turn the body of the existing loop into a local lambda, expectScansWork, which takes the HashedWork as an rvalue and the photo's index. The comparisons themselves stay as they are; only the source of the restored work changes, from results.hashed[i] to the ahead parameter.

A helper in the anonymous namespace would also work, and it would allow a separate test for kHashAll. It would need the photo set to be shared as well, though, and the whole setup would move for the sake of one more caller. Keeping the lambda beside the photos it captures is the smaller step, and the kHash loop still reads as before: skip an empty entry, count the others, compare.

The limit and kHashAll fit in one loop. For the limits 0, 1, 7 and count, I construct a kHashAll checker with that limit, add all 300 photos, and require hashed.size() to equal the limit exactly. Each entry below the limit must hold a value and match the scan's work. The last limit equals the number of photos, so it also serves as the plain case in which nothing is cut off.

The small limits are chosen on purpose. 0 checks that a caller can switch hashing off through the limit, and 1 catches an off-by-one at the lower end. 7 is the smallest limit whose photos include an empty original, a missing one and one with an odd end marker, at indexes 0, 4 and 6. Failures therefore count as finished work there too, and must come back as entries with a value.

Take a checker that ignored its third argument and always used the default. Under the present lines nothing would fail, because no test passes that argument. Under the new lines the first pass, with limit 0, gets 300 entries where 0 are expected, and ASSERT_EQ stops the test there. A checker that hashed one photo too many would fail the same assertion with 1 against 0.

The existing check of the default limit remains. It adds kHashAheadPhotos + 10 photos in kHash mode and only bounds the size from above, which is all that mode promises. The new loop does not replace it, because it always passes its limit explicitly.

For kNothing I add a test of its own. It hands the same existing file over ten times, finishes, and expects the first job to have run exactly once and both result vectors to be empty. The file really exists, so a worker that stamped it by mistake would leave a stamp behind. I use a counter rather than a flag so that a job run twice is noticed as well.

The test for ending early currently covers the default mode alone: an idle checker, an empty one that is finished, and one dropped with 1000 photos added. These paths involve the worker's waiting and stopping, and I expect them to differ between modes, most of all for kHashAll, where finish() waits, and for kNothing, where the worker probably has nothing to wait for. I run all three situations in a loop over the four modes. kStamp is the constructor's default mode, so the present cases stay covered, and the failure message carries the mode's number.

The stamping test discards half of what finish() returns, since it takes only the stamps member. I keep the whole Results object, expect hashed to be empty, and bind stamps to a reference so that the checks below it work unchanged. The hashing test already makes the mirrored check that stamps is empty, so each kind of run is then held to its own kind of result.

One comment has to follow: the text above the hashing test says that no photo is hashed beyond the limit, and it should now also say that each photo below the limit is reached when all are to be hashed. The comment on the dropped checker speaks of stamping, which is too narrow once the loop includes hashing modes, so I word it in terms of work. Nothing outside the tests needs to change, because every constructor argument used here already exists.

@@ -42,7 +42,9 @@
     if (i % 3 == 0) writeFile(edited, std::string(i % 13 + 1, 'y'));
     checker.add(photoOf(original, i % 3 == 0 ? std::optional<std::string>(edited) : std::nullopt));
   }
-  std::vector<Photo::FileStamps> stamps = checker.finish().stamps;
+  PhotoFileChecker::Results results = checker.finish();
+  EXPECT_TRUE(results.hashed.empty());
+  const std::vector<Photo::FileStamps>& stamps = results.stamps;
   EXPECT_TRUE(ranFirst);
   ASSERT_LE(stamps.size(), count);
   size_t stamped = 0;
@@ -69,18 +71,22 @@
 }
 
 TEST(PhotoFileCheckerTest, EndsWithoutFinishAndWithNothingHandedOver) {
-  { PhotoFileChecker idle; }
-  PhotoFileChecker empty;
-  EXPECT_TRUE(empty.finish().stamps.empty());
-  {
-    // Dropped with photos still waiting: the worker stops without stamping them all.
-    PhotoFileChecker abandoned;
+  using Mode = PhotoFileChecker::Mode;
+  for (const Mode mode : {Mode::kStamp, Mode::kHash, Mode::kHashAll, Mode::kNothing}) {
+    { PhotoFileChecker idle(nullptr, mode); }
+    PhotoFileChecker empty(nullptr, mode);
+    PhotoFileChecker::Results results = empty.finish();
+    EXPECT_TRUE(results.stamps.empty()) << static_cast<int>(mode);
+    EXPECT_TRUE(results.hashed.empty()) << static_cast<int>(mode);
+    // Dropped with photos still waiting: the worker stops without working through them all.
+    PhotoFileChecker abandoned(nullptr, mode);
     for (int i = 0; i < 1000; ++i) abandoned.add(photoOf("/nonexistent/photo"));
   }
 }
 
 // Hashing ahead, the work of each photo it reached is the work the scan would have done itself,
-// failures included, and no photo is hashed beyond the limit.
+// failures included, and no photo is hashed beyond the limit. Told to hash all, it reaches each
+// photo below the limit.
 TEST(PhotoFileCheckerTest, HashesAheadWhatTheScanWouldHash) {
   TempDir dir;
   const size_t count = 300;
@@ -102,14 +108,12 @@
   PhotoFileChecker::Results results = checker.finish();
   EXPECT_TRUE(results.stamps.empty());
   ASSERT_LE(results.hashed.size(), count);
-  size_t hashed = 0;
-  for (size_t i = 0; i < results.hashed.size(); ++i) {
-    if (!results.hashed[i]) continue;
-    ++hashed;
+  // Expects the work done ahead for photo i to be what the scan would have done itself.
+  const auto expectScansWork = [&photos](PhotoFileChecker::HashedWork&& ahead, size_t i) {
     Photo::DigestWork expected = photos[i].digestWork();
     Photo::doDigestWork(expected);
     Photo::DigestWork work = photos[i].digestWork();
-    std::move(*results.hashed[i]).restoreInto(work);
+    std::move(ahead).restoreInto(work);
     for (auto [done, wanted] : {std::pair{&work.original, &expected.original}, {&work.modified, &expected.modified}}) {
       EXPECT_EQ(done->path, wanted->path) << i;
       EXPECT_EQ(done->outcome, wanted->outcome) << i;
@@ -121,10 +125,45 @@
       EXPECT_EQ(done->unexpectedEndMarker, wanted->unexpectedEndMarker) << i;
       EXPECT_EQ(done->error.description(), wanted->error.description()) << i;
     }
+  };
+  size_t hashed = 0;
+  for (size_t i = 0; i < results.hashed.size(); ++i) {
+    if (!results.hashed[i]) continue;
+    ++hashed;
+    expectScansWork(std::move(*results.hashed[i]), i);
   }
   EXPECT_GT(hashed, 0u);
+
+  // Told to hash all, finish waits for every photo below the limit given. The first 7 photos
+  // already have an empty, a missing and an oddly ended original (0, 4 and 6).
+  static_assert(count <= PhotoFileChecker::kSlots, "no photo may be passed over for a full ring");
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, count}) {
+    PhotoFileChecker all(nullptr, PhotoFileChecker::Mode::kHashAll, limit);
+    for (const Photo& photo : photos) all.add(photo);
+    PhotoFileChecker::Results complete = all.finish();
+    EXPECT_TRUE(complete.stamps.empty()) << limit;
+    ASSERT_EQ(complete.hashed.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      ASSERT_TRUE(complete.hashed[i].has_value()) << i << " of " << limit;
+      expectScansWork(std::move(*complete.hashed[i]), i);
+    }
+  }
 
   PhotoFileChecker limited(nullptr, PhotoFileChecker::Mode::kHash);
   for (size_t i = 0; i < PhotoFileChecker::kHashAheadPhotos + 10; ++i) limited.add(photoOf(dir.file("missing")));
   EXPECT_LE(limited.finish().hashed.size(), PhotoFileChecker::kHashAheadPhotos);
 }
+
+// With nothing wanted but the first job, the photos handed over are not looked at.
+TEST(PhotoFileCheckerTest, RunsOnlyTheFirstJobWhenNothingElseIsWanted) {
+  TempDir dir;
+  const std::string original = dir.file("p");
+  writeFile(original, "x");  // it exists, so that a stamp taken by mistake would show
+  std::atomic<int> firstJobs{0};
+  PhotoFileChecker checker([&] { ++firstJobs; }, PhotoFileChecker::Mode::kNothing);
+  for (int i = 0; i < 10; ++i) checker.add(photoOf(original));
+  PhotoFileChecker::Results results = checker.finish();
+  EXPECT_EQ(firstJobs.load(), 1);
+  EXPECT_TRUE(results.stamps.empty());
+  EXPECT_TRUE(results.hashed.empty());
+}
